The player view tests for the frozen sheet spell out the same small calculations several times: the trace naming a cell, the decoding of a picture, the middle of a row or column, the pixel colour mask and the 0.01 point tolerance. The chart test also walks the copy's pictures twice. This repetition hides what each check is about and lets the repeated parts drift apart.

Please state each of these once, and keep every check as strict as it is. A failed width or height check should also say which column or row it means, numbered from 1.

These tests compare a frozen sheet with its source, and several of them need the same few calculations. Each test writes those calculations out where it needs them, so the check sits inside index arithmetic and casts. Nothing is wrong with what is being checked. The cost is in reading it, and in having to change two or more places whenever one of the conventions changes.

The clearest repetition is the trace text. The cell comparison builds "row " plus `a.row` plus ", column " plus `a.column`, and the border test builds the same sentence from its loop variables. A function taking a row and a column covers both, because that is all the text depends on. I leave the exception for a missing shown cell alone, because it joins the numbers with a bare comma and its wording is separate from the trace.

Picture decoding is the next one. Both the chart test and the painter test call `QImage::fromData` with the data pointer and a size cast to `int`. A function that takes the `ShownPicture` and returns the `QImage` keeps the cast in one place. It must not assert anything itself: the chart test wants to see a null image and fail on it with `EXPECT_FALSE`, so a null result has to reach the caller unchanged.

The painter test has a `mid` lambda that averages two numbers, and every use of it passes the edges of two neighbouring rows or columns. The caller therefore has to write both edges and get the second index right. What the test means is "the middle of row 9", so a function taking the sheet and a 1-based index says it better. `columnLeft` and `rowTop` are documented as accepting one past the last index, so asking for the edge at index + 1 is valid even for the last row or column.

Suppose column 2 starts at 48 points and column 3 at 96. Today `columnMid2` is (48 + 96) / 2, which is 72, and at `kScale` 2 the test reads x pixel 144. With the new function the middle of column 2 is computed from the same two edges with the same expression, so it is again 72 and the pixel is again 144. The order of addition and division stays as it is, so there is no rounding difference that could move a sample onto a neighbouring pixel.

The mask `0xFFFFFFu` is applied once in the `pixel` lambda and once to the picture's own colour. Both strip the alpha byte so that the value can be compared with the sheet's 0xRRGGBB colours. For a pixel of 0xFF808080 both forms give 0x808080. I put the mask into a function over an image and integer coordinates, and let `pixel` keep only the conversion from points to pixels, which is specific to that test.

The tolerance of 0.01 points appears in the width and height comparison, in the match between a picture and a chart corner, and in the check that the sheet reaches as far as its pictures. These are all lengths in points on the same sheet, so one named constant is honest here. The strictness of each comparison stays: `EXPECT_NEAR` accepts a difference equal to the tolerance, while the corner match uses a strict less-than. I keep both, as this work is not meant to alter any limit.

The two size loops differ only in the vectors they read. One function can compare the copy's sizes with the source's, still using `at` on the copy, so that a copy with too few columns throws instead of reading past its end. Today a failure appends only the zero-based index. If the fourth column differs, the message ends in 3, and nothing in that number says that it is an index. The shared function appends "column 4" instead, which matches the 1-based numbering that the cells use. This is the one visible difference, and it appears only when a check fails.

The chart test visits `shown.pictures` once for position, size and decodability, and then again for the sheet's reach. The second loop depends on nothing the first one gathers, so its two checks can sit in the first loop. Every picture still gets both. If several pictures fail, the failures come out grouped by picture, which is easier to read than two separate rounds.

Inside that loop, `found` is a mutable flag folded over the charts. The question is whether any chart's top-left cell matches the picture's corner, and `std::any_of` asks exactly that. The fold already skips the comparison once `found` is true, so the result is the same for every list of charts. This needs `<algorithm>`, and I include `<cmath>` as well because the test calls `std::abs` on doubles.

I also considered moving the long list of field comparisons between two cells into a function. It probably has just one user, so that would move lines without removing any. Putting the new functions into the fixture would be another option, but they need no fixture state beyond the sheet or picture passed to them. Free functions beside the existing cell lookup fit better, and the anonymous namespace keeps them local to these tests.

The title's fill is also looked up twice in the painter test, once for each corner, so I name it once. No new test case is needed, because the existing checks exercise every one of these functions. What has to hold is that the same cells, sizes, pictures and pixels are compared against the same expectations as before. The points to look at in review are the index + 1 in the two middle functions and the argument order of copy and source in the size comparison.

@@ -4,6 +4,9 @@
 // pictures where the charts were, and the painter puts borders, fills and
 // pictures on the right pixels, with no gridlines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,37 @@
     for (const auto& cell : shown.cells)
         if (cell.row == row && cell.column == column) return cell;
     throw std::runtime_error("no shown cell " + std::to_string(row) + "," + std::to_string(column));
+}
+
+// How far two places or sizes, in points, may differ and still be the same.
+constexpr double kTolerance = 0.01;
+
+// A cell's place, for the trace of a failed check.
+std::string placeOf(std::uint32_t row, std::uint32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The middle of a column and of a row (1-based), in points.
+double columnMiddle(const office::ShownSheet& shown, std::uint32_t column) {
+    return (shown.columnLeft(column) + shown.columnLeft(column + 1)) / 2;
+}
+
+double rowMiddle(const office::ShownSheet& shown, std::uint32_t row) {
+    return (shown.rowTop(row) + shown.rowTop(row + 1)) / 2;
+}
+
+// The picture's image file decoded; a null image when it cannot be.
+QImage imageOf(const office::ShownPicture& picture) {
+    return QImage::fromData(picture.image.data(), static_cast<int>(picture.image.size()));
+}
+
+// A pixel's colour as the shown sheet gives colours: 0xRRGGBB.
+std::uint32_t colorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Column widths or row heights; `what` names one of them in a failure.
+void expectSameSizes(const char* what, const std::vector<double>& copy, const std::vector<double>& source) {
+    for (std::size_t k = 0; k < source.size(); ++k)
+        EXPECT_NEAR(copy.at(k), source[k], kTolerance) << what << " " << k + 1;
 }
 
 class FrozenSheetView : public playertest::PlayerTest {
@@ -58,7 +92,7 @@
     for (std::size_t k = 0; k < shown.cells.size(); ++k) {
         const office::ShownCell& a = original.cells[k];
         const office::ShownCell& b = shown.cells[k];
-        SCOPED_TRACE("row " + std::to_string(a.row) + ", column " + std::to_string(a.column));
+        SCOPED_TRACE(placeOf(a.row, a.column));
         EXPECT_EQ(b.row, a.row);
         EXPECT_EQ(b.column, a.column);
         EXPECT_EQ(b.text, a.text);
@@ -77,10 +111,8 @@
         EXPECT_EQ(b.top, a.top);
         EXPECT_EQ(b.bottom, a.bottom);
     }
-    for (std::size_t column = 0; column < original.columnWidths.size(); ++column)
-        EXPECT_NEAR(shown.columnWidths.at(column), original.columnWidths[column], 0.01) << column;
-    for (std::size_t row = 0; row < original.rowHeights.size(); ++row)
-        EXPECT_NEAR(shown.rowHeights.at(row), original.rowHeights[row], 0.01) << row;
+    expectSameSizes("column", shown.columnWidths, original.columnWidths);
+    expectSameSizes("row", shown.rowHeights, original.rowHeights);
 }
 
 TEST_F(FrozenSheetView, BordersWhereTheFilePutsThem) {
@@ -89,7 +121,7 @@
     for (std::uint32_t row = 2; row <= 7; ++row)
         for (std::uint32_t column = 1; column <= 4; ++column) {
             const office::ShownCell& cell = at(shown, row, column);
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            SCOPED_TRACE(placeOf(row, column));
             for (const office::ShownLine* line : {&cell.left, &cell.right, &cell.bottom})
                 EXPECT_EQ(line->style, BorderStyle::Thin);
             EXPECT_EQ(cell.left.color, 0x808080u);
@@ -118,19 +150,17 @@
     for (const office::ShownPicture& picture : shown.pictures) {
         // Pasted at the cell under the chart's top-left corner (the copy's
         // columns and rows are the source's, and reach as far as the pictures).
-        bool found = false;
-        for (const office::DrawingObject* chart : charts)
-            found = found || (std::abs(picture.left - shown.columnLeft(chart->anchor.fromColumn)) < 0.01 &&
-                              std::abs(picture.top - shown.rowTop(chart->anchor.fromRow)) < 0.01);
+        const bool found = std::any_of(charts.begin(), charts.end(), [&](const office::DrawingObject* chart) {
+            return std::abs(picture.left - shown.columnLeft(chart->anchor.fromColumn)) < kTolerance &&
+                   std::abs(picture.top - shown.rowTop(chart->anchor.fromRow)) < kTolerance;
+        });
         EXPECT_TRUE(found) << picture.left << "," << picture.top;
         EXPECT_GT(picture.width, 100);
         EXPECT_GT(picture.height, 100);
-        EXPECT_FALSE(QImage::fromData(picture.image.data(), static_cast<int>(picture.image.size())).isNull());
-    }
-    // The sheet reaches as far as its pictures.
-    for (const office::ShownPicture& picture : shown.pictures) {
-        EXPECT_LE(picture.left + picture.width, shown.width() + 0.01);
-        EXPECT_LE(picture.top + picture.height, shown.height() + 0.01);
+        EXPECT_FALSE(imageOf(picture).isNull());
+        // The sheet reaches as far as its pictures.
+        EXPECT_LE(picture.left + picture.width, shown.width() + kTolerance);
+        EXPECT_LE(picture.top + picture.height, shown.height() + kTolerance);
     }
 }
 
@@ -145,22 +175,20 @@
         painter.paint(p, QRectF(QPointF(0, 0), painter.size()));
     }
     auto pixel = [&](double xPt, double yPt) {
-        return image.pixel(static_cast<int>(xPt * kScale), static_cast<int>(yPt * kScale)) & 0xFFFFFFu;
+        return colorAt(image, static_cast<int>(xPt * kScale), static_cast<int>(yPt * kScale));
     };
-    auto mid = [](double a, double b) { return (a + b) / 2; };
-    const double rowMid3 = mid(shown.rowTop(3), shown.rowTop(4));
-    const double columnMid2 = mid(shown.columnLeft(2), shown.columnLeft(3));
     // Grey between A3 and B3, black over the Total row, nothing between A9 and B9.
-    EXPECT_EQ(pixel(shown.columnLeft(2), rowMid3), 0x808080u);
-    EXPECT_EQ(pixel(columnMid2, shown.rowTop(7)), 0x000000u);
-    EXPECT_EQ(pixel(shown.columnLeft(2), mid(shown.rowTop(9), shown.rowTop(10))), 0xFFFFFFu);
+    EXPECT_EQ(pixel(shown.columnLeft(2), rowMiddle(shown, 3)), 0x808080u);
+    EXPECT_EQ(pixel(columnMiddle(shown, 2), shown.rowTop(7)), 0x000000u);
+    EXPECT_EQ(pixel(shown.columnLeft(2), rowMiddle(shown, 9)), 0xFFFFFFu);
     // The title's fill in the corner of its merged area, away from its text.
-    EXPECT_EQ(pixel(shown.columnLeft(1) + 2, shown.rowTop(1) + 2), *at(shown, 1, 1).fill);
-    EXPECT_EQ(pixel(shown.columnLeft(5) - 2, shown.rowTop(1) + 2), *at(shown, 1, 1).fill);
+    const std::uint32_t titleFill = *at(shown, 1, 1).fill;
+    EXPECT_EQ(pixel(shown.columnLeft(1) + 2, shown.rowTop(1) + 2), titleFill);
+    EXPECT_EQ(pixel(shown.columnLeft(5) - 2, shown.rowTop(1) + 2), titleFill);
     // Each picture covers its place with the picture's own colour.
     for (const office::ShownPicture& picture : shown.pictures) {
-        const QImage own = QImage::fromData(picture.image.data(), static_cast<int>(picture.image.size()));
-        EXPECT_EQ(pixel(picture.left + picture.width / 2, picture.top + picture.height / 2), own.pixel(0, 0) & 0xFFFFFFu);
+        EXPECT_EQ(pixel(picture.left + picture.width / 2, picture.top + picture.height / 2),
+                  colorAt(imageOf(picture), 0, 0));
     }
 }
 
